The sweep that fails one look of a save at a time deletes its whole data tree and writes it again before each run, although most failed runs have to leave that tree exactly as it was. Reading the tree back also resolves every file name through the file system, only to make it relative to the root. This is wasted disk work inside a loop that runs twice for each look of the save. Make the sweep do only the file work a run really needs, with every run still starting from the same files and every check kept.

The sweep runs its save twice for each look the save makes, once plainly and once cut short after its writes. At the top of every run it calls setUp, which does a remove_all on root and then spits two files back, a book of 248 bytes and a list of 64 bytes. After the save it calls LookFailureFiles to read the tree for comparison. The body of this loop is the hot path of the test, and its cost is almost entirely file-system calls.

Most of the setUp work is wasted. The check at the end of the loop says that a run which fails without being cut short must leave now equal to before. When that holds, the next run starts by deleting two correct files and their folders, then creates the same folders and files again with the same bytes. The loop already has the proof that nothing needs doing, because it has just read the tree into now.

The second waste is in LookFailureFiles. It names each file with std::filesystem::relative, which canonicalises both the file's path and root before comparing them. That means asking the file system about the steps of both paths, for every file of every run. The iterator builds each entry's path from root itself, so root is already a literal prefix and lexically_relative gives the same name without touching the disk. The sweep puts no symbolic links into the tree, so there is nothing to resolve.

For the first waste I keep the last listing across runs and put back only what differs from the wanted files. LookFailurePutBack takes the root, the files as they are and the files as they should be. It removes a file that is not wanted or whose bytes are wrong, then writes a wanted file that is missing or was wrong. When both maps are equal it makes no file-system call at all.

A simpler choice would be to keep setUp and skip it when now equals before. That would save most of the work, but it would still rebuild everything after a run that changed a single file, and the starting files would stay described in a lambda while before is read from the disk. Writing before out as a map gives one description of the starting files, which serves both for laying them and for comparing. Another option is to skip cut-short runs whose failure comes before the commit, but that would drop checks, so I leave the set of runs alone.

A wrong file is removed before it is written again, rather than overwritten in place. The present code also creates its files where nothing stands, so the rewritten file comes about in the same way as today. I also do not have to rely on how Spit treats an existing file. The extra removal happens only for files a run really changed.

Take the plain run with look 0 failing, and suppose it leaves the tree as it should. Under the present lines the run for look 1 deletes the 248-byte book, the 64-byte list and their folders, and then makes them all again. Under the new lines now and before hold the same two entries, both loops in LookFailurePutBack find nothing to do, and the run goes straight to FailLookAfter.

The opposite case is the very first run, which follows the successful save used for counting the looks. I start now as a copy of after, so the helper sees the file the save made anew, the replaced book and the changed list. It removes all three and writes the original two, so this run begins with the same names and bytes as today. A cut-short run that recovery completes leaves the same state and is handled the same way.

The order inside the loop matters. The files are put back after ResetJournalState and before FailLookAfter, exactly where setUp stands now, so the armed failure still counts from the save's own first look. If an EXPECT fails in one run, now still holds what is on the disk, so the next run is repaired from the real state. If recovery fails, the ASSERT ends the test before a stale now could be used.

One difference remains. Only regular files are recorded, so an empty folder that a save left behind would now survive into the next run, where remove_all would have taken it away. Such a folder is outside the comparison today as well, so no check becomes weaker. An unchanged file also keeps its inode between runs. That should be harmless, since ResetJournalState probably clears whatever the journal remembers about files.

Because the sweep now depends on the helper for its starting point, the helper deserves a test of its own. That test lays three files, changes one, deletes one and adds a stray one, then expects the tree to equal the wanted map again. The map is written with literal names such as 鞘/list.dat, so it also pins the names that LookFailureFiles produces. For the untouched file I move its modification time back an hour and check that this time survives, which would fail if the file were written again. This is more reliable than comparing inodes, because a disk may give a removed file's number to a new one. Setting the time needs the chrono header.

In the sweep I also assert that the laid files read back equal to before, since before no longer comes from the disk. The comparisons at the end of each run stay as they are, and so does the count of failed runs. I have no timings, so I claim only the file-system calls that can be counted from the code. The saves and their recovery probably remain the larger share of each run, and they have to stay because they are what the test is about.

@@ -5,6 +5,7 @@
 // each of the errors a disk gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,12 +29,30 @@
   velmora_test::DiskTempDir dir;
 };
 
-// Every file below `root` with its bytes.
-std::map<std::string, std::string> LookFailureFiles(const std::string& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[std::filesystem::relative(e.path(), root).string()] = DiskBytes(e.path().string());
+// Files by their names below a root, each with its bytes.
+using LookFailureBytes = std::map<std::string, std::string>;
+
+// Every file below `root` with its bytes. The names are cut from the paths
+// as they are: the walk starts each of them with `root`, so the disk need not
+// be asked.
+LookFailureBytes LookFailureFiles(const std::string& root) {
+  LookFailureBytes out;
+  const std::filesystem::path base(root);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(base))
+    if (e.is_regular_file()) out[e.path().lexically_relative(base).string()] = DiskBytes(e.path().string());
   return out;
+}
+
+// Makes the files below `root`, which are `now`, those of `want`: a file not
+// wanted goes, one that is missing or has other bytes is made afresh, and one
+// that is as wanted is not touched.
+void LookFailurePutBack(const std::string& root, const LookFailureBytes& now, const LookFailureBytes& want) {
+  for (const auto& [name, bytes] : now)
+    if (const auto it = want.find(name); it == want.end() || it->second != bytes)
+      std::filesystem::remove(root + "/" + name);
+  for (const auto& [name, bytes] : want)
+    if (const auto it = now.find(name); it == now.end() || it->second != bytes)
+      velmora_test::Spit(root + "/" + name, bytes);
 }
 
 // One save of a transaction (a book saved whole, a list's record written)
@@ -154,6 +173,29 @@
   }
 }
 
+// The sweep below keeps its files from run to run and puts back those a run
+// changed: it starts from the same files each time, and a file that is as it
+// should be is not written again.
+TEST_F(LookFailure, PuttingFilesBackTouchesOnlyThoseThatDiffer) {
+  const std::string root = dir / "data";
+  const LookFailureBytes want = {
+      {"玉帳記録/玉帳List.TAM", "book"},
+      {"鞘/kept.dat", "kept"},
+      {"鞘/list.dat", "list"},
+  };
+  LookFailurePutBack(root, {}, want);
+  ASSERT_EQ(LookFailureFiles(root), want);
+  const std::string kept = root + "/鞘/kept.dat";
+  std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(kept);
+  std::filesystem::remove(root + "/玉帳記録/玉帳List.TAM");
+  velmora_test::Spit(root + "/鞘/list.dat", "changed");
+  velmora_test::Spit(root + "/鞘/new.dat", "new");
+  LookFailurePutBack(root, LookFailureFiles(root), want);
+  EXPECT_EQ(LookFailureFiles(root), want);
+  EXPECT_TRUE(std::filesystem::last_write_time(kept) == written) << "a file that was as wanted was written again";
+}
+
 // One failure at each look of a save of three files (one made anew, one
 // replaced whole, one written record by record), in turn, with the save
 // committed or cut short after its writes: every run ends with each file
@@ -161,10 +203,9 @@
 // of the save left behind when it is not written.
 TEST_F(LookFailure, ASweepOfOneFailedLookAtEachLookOfASave) {
   const std::string root = dir / "data";
-  const auto setUp = [&] {
-    std::filesystem::remove_all(root);
-    velmora_test::Spit(root + "/玉帳記録/玉帳List.TAM", std::string(248, 'b'));
-    velmora_test::Spit(root + "/鞘/list.dat", std::string(64, 'p'));
+  const LookFailureBytes before = {
+      {"玉帳記録/玉帳List.TAM", std::string(248, 'b')},
+      {"鞘/list.dat", std::string(64, 'p')},
   };
   const auto save = [&]() -> platform::Status {
     platform::Transaction tx;
@@ -177,25 +218,28 @@
     if (platform::Status st = made.Write(0, "NNNNNNNN"); !st) return st;
     return tx.Commit();
   };
-  setUp();
-  const auto before = LookFailureFiles(root);
+  LookFailurePutBack(root, {}, before);
+  ASSERT_EQ(LookFailureFiles(root), before);
   const int64_t first = platform::LooksMade();
   ASSERT_TRUE(save());
   const int64_t looks = platform::LooksMade() - first;
   const auto after = LookFailureFiles(root);
   ASSERT_GT(looks, 5);
   int failed = 0;
+  // The files as the last run left them: most runs change none, and then the
+  // next has none to put back.
+  LookFailureBytes now = after;
   for (const bool crash : {false, true})
     for (int64_t i = 0; i < looks; ++i) {
       SCOPED_TRACE("look " + std::to_string(i) + (crash ? ", cut short after its writes" : ""));
       platform::ResetJournalState();
-      setUp();
+      LookFailurePutBack(root, now, before);
       platform::FailLookAfter(i, i % 3 == 0 ? EIO : i % 3 == 1 ? EACCES : ENOSPC);
       if (crash) platform::CrashNextCommitAfterWrites();
       const platform::Status st = save();
       platform::ResetJournalState();
       ASSERT_TRUE(platform::JournalRecoverWithSubfolders(root));
-      const auto now = LookFailureFiles(root);
+      now = LookFailureFiles(root);
       if (st) {
         EXPECT_EQ(now, after) << "reported saved";
       } else {
